The banders' codes tests check which code a bird gets, but hardly check the opposite direction, starting from a code. Nothing here looks up a list entry by its four-letter code or asks whether that entry's bird was split. Whether a code counts as the banders' own is only asked when all species are searched, not when the search is limited to North American ones. Please cover these lookups, including an absent code, a missing file, and split and lumped birds. A mistake here could let a code made from a name take one the banders already use.

The header offers three ways to start from a code. `FindBandersCode` returns the entry of a list or null, `WasSplit` on that entry tells a split from a lump, and `IsBandersCode` on a `BandersAssignment` says whether the list gives the code to any bird. The tests in this file mostly go from bird to code. They never call `FindBandersCode` or `WasSplit`, and they ask `IsBandersCode` only of the `everywhere` assignment, with "zzzz" and "grol".

The gap that matters most is `IsBandersCode` under the North American restriction. Its contract is that a code on the list is reserved whether or not the master holds the bird, because a code made from a name must then not be used. The `north_american_only` flag limits which species are looked for, so an assignment that recorded only the codes it had placed would break that contract. The present "zzzz" check would catch this for `everywhere`, but a fault confined to the restricted assignment would go unnoticed.

"moow" is the best example. Its owlet is not North American, so under the restriction the code goes to no bird, yet `north_american.IsBandersCode("moow")` should still be true. Today nothing asks that question. I ask it for "lkgo", "moow" and "zzzz", which stand for a placed code, a code passed over because of the flag, and a code whose bird the master lacks. I also keep a negative case, "grol", so that an implementation answering true for everything fails, and I check that the restricted assignment is not `empty()`.

For the lookup by code I prefer a separate test with its own short list over more assertions in the file round trip. `FindBandersCode` takes a plain vector, so it needs neither a folder nor a species list, and a failure then points at the lookup and not at reading or writing. The list runs "lkgo", "grol", "nogo", "hore", which is not alphabetical. The header promises no sorted order, so a search that assumed one should not pass by luck.

The same table covers `WasSplit`, which is true when `now` holds more than one name. The entry for "nogo" has two names, so the answer is true. The entry for "hore" has exactly one, "Acanthis flammea", so the answer is false even though its bird did change. "lkgo" and "grol" have none and are also false. The single-name case is the boundary, because a condition that merely tested for a non-empty `now` would wrongly call the lump a split. For absent codes I use "zzzz" and the three-letter "nog", since a prefix of a real code must not match. I leave capitals out, because the header asks callers for lower case and says nothing about other input.

The missing-file test already shows that the vector is empty after the load. I follow that through to what a caller does next: "xxxx", which the vector held before the load, must no longer be found, and an assignment built from the empty list must report `empty()` and must not claim "xxxx". An empty `SpeciesList` is enough for that, as the question concerns the codes and not the birds.

Split and lumped birds deserve their own check, because their codes reach species by another route, through the names in `now`. In that test I go over every entry and ask both assignments whether its code is the banders'. This covers "nogo", which the daughters share, and "hore", which stands beside the other species' own code. A loop over `codes` also picks up any entry put into the test's list later.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, although the implementation behind the header still has to be run against it. I leave out cases the header does not settle, such as the same code listed twice. The existing assertions stay as they are, and the program itself needs no change.

@@ -48,6 +48,12 @@
   std::string error;
   EXPECT_TRUE(LoadBandersCodes(dir.path(), read, &error));
   EXPECT_TRUE(read.empty());
+  // The "xxxx" held before the load is gone, and no code is the banders'.
+  EXPECT_EQ(FindBandersCode(read, "xxxx"), nullptr);
+  SpeciesList no_birds;
+  const BandersAssignment assignment(no_birds, read, false);
+  EXPECT_TRUE(assignment.empty());
+  EXPECT_FALSE(assignment.IsBandersCode("xxxx"));
   EXPECT_TRUE(error.empty()) << error;
 }
 
@@ -98,6 +104,35 @@
   std::string error;
   EXPECT_FALSE(LoadBandersCodes(dir.path(), read, &error));
   EXPECT_NE(error.find("BANDERS.QLO"), std::string::npos) << error;
+}
+
+// The list is in no order of its codes; a bird that became one species was
+// lumped, not split.
+TEST(BandersCodes, AnEntryIsFoundByItsCode) {
+  const std::vector<BandersCode> codes = {
+      {"lkgo", "Lakeside Goose", "Branta lacustris"},
+      {"grol", "Greater Owlet", "Glaucidium majus"},
+      {"nogo", "Northern Goshawk", "Accipiter gentilis", {"Astur gentilis", "Astur atricapillus"}},
+      {"hore", "Hoary Redpoll", "Acanthis hornemanni", {"Acanthis flammea"}}};
+  struct Case {
+    const char* code;
+    const char* english;
+    bool was_split;
+  };
+  const Case cases[] = {
+      {"lkgo", "Lakeside Goose", false},
+      {"grol", "Greater Owlet", false},
+      {"nogo", "Northern Goshawk", true},
+      {"hore", "Hoary Redpoll", false},
+  };
+  for (const Case& c : cases) {
+    const BandersCode* found = FindBandersCode(codes, c.code);
+    ASSERT_NE(found, nullptr) << c.code;
+    EXPECT_EQ(found->english, c.english);
+    EXPECT_EQ(found->WasSplit(), c.was_split) << c.code;
+  }
+  for (const char* absent : {"zzzz", "nog"})
+    EXPECT_EQ(FindBandersCode(codes, absent), nullptr) << absent;
 }
 
 struct Bird {
@@ -186,6 +221,12 @@
   }
   EXPECT_TRUE(everywhere.IsBandersCode("zzzz")) << "a bird the master lacks keeps its code";
   EXPECT_FALSE(everywhere.IsBandersCode("grol"));
+  // "moow" goes to no bird here, its owlet not being North American, yet a
+  // code made from a name must not take it.
+  for (const char* code : {"lkgo", "moow", "zzzz"})
+    EXPECT_TRUE(north_american.IsBandersCode(code)) << code;
+  EXPECT_FALSE(north_american.IsBandersCode("grol"));
+  EXPECT_FALSE(north_american.empty());
   EXPECT_EQ(everywhere.CodeOf(world.head()), "") << "a family row";
 }
 
@@ -221,6 +262,11 @@
   const BandersAssignment north_american(world, codes, true);
   EXPECT_EQ(codes_of(north_american, "Eurasian Goshawk"), Codes{});
   EXPECT_EQ(codes_of(north_american, "American Goshawk"), Codes{"nogo"});
+  // A shared code and a lumped bird's are the banders' like any other.
+  for (const BandersCode& entry : codes) {
+    EXPECT_TRUE(everywhere.IsBandersCode(entry.code)) << entry.code;
+    EXPECT_TRUE(north_american.IsBandersCode(entry.code)) << entry.code;
+  }
 }
 
 }  // namespace
